In the variables view, a function or a coroutine shows only its type and an address, so a reader cannot tell which callback a field holds or where a coroutine is waiting. After the address, a Lua function should also show the source and line where it is defined. A coroutine that has yielded or failed should say so, with its current source and line when a nearby frame has one. C functions and coroutines in any other state should read as today, and so should table keys. The text must stay valid UTF-8, and no Lua code may run.

DisplayValue handles nil, booleans, numbers and strings in their own cases, and everything else falls to the default branch. That branch formats lua_typename and lua_topointer as "%s: %p", so a function and a thread get the same treatment as a table. A table can at least be expanded by a client, but a function's text is the end of the road: the address separates two functions without telling the reader which is which.

The information already exists inside Lua. For a Lua function, lua_getinfo reports the chunk's short source name and the line where the definition starts. For a coroutine, lua_status tells whether it has yielded or stopped on an error, and lua_getstack with lua_getinfo gives the line it has reached. All of these are queries in lua.h, which values.h includes, and none of them calls a metamethod. The rule at the top of the file, that nothing here runs Lua code, therefore still holds.

Take a function defined at line 12 of a chunk named @main.lua. At present it shows as something like "function: 0x55d0c8", and with the change it shows as "function: 0x55d0c8 (main.lua:12)". A coroutine that called coroutine.yield from line 30 of the same chunk goes from "thread: 0x55d1a0" to "thread: 0x55d1a0 (suspended at main.lua:30)". I put the place after the address, so any reader that relies on the type and address at the front still finds them there.

The first design question is table keys, because KeyLiteral builds its bracketed form from DisplayValue. Some callers walk a table and skip each key whose KeyLiteral differs from a requested name, so that text acts as an identifier. A coroutine's place changes when it is resumed, and an evaluated expression could probably do that during a stop. A name given to the client earlier would then no longer match its key.

I therefore separate the two uses. The existing switch becomes PlainValue, which keeps its branches and the type-and-address text. KeyLiteral calls PlainValue directly, so a coroutine key stays "[thread: 0x55d1a0]" however far the coroutine moves. DisplayValue calls PlainValue and then appends the note for functions and threads. A flag on DisplayValue would do the same job, but it would alter a declaration that other files use for the sake of a distinction internal to this one.

For functions, lua_getinfo with the ">S" option takes its subject from the top of the stack and pops it. That means pushing a copy of the value first, which needs one free slot that DisplayValue does not need today. I ask lua_checkstack for that slot and leave the note out if it is refused, because a missing place is better than a damaged stack. The relative index is safe too: lua_pushvalue resolves it before the push, and the stack is back at its old height afterwards.

Two kinds of function need care. A C function has no Lua source, and Lua reports "C" in the what field, so I return an empty note and its text stays as it is. A main chunk is a Lua function whose linedefined is 0, and printing ":0" would point at a line that does not exist. For that case the place is the source name alone, as in "function: 0x55d0c8 (main.lua)".

For coroutines I use the status and not a guess from the stack. A status of 0 covers a coroutine that has not started, one that has finished and one that is currently active, and it does not separate them. Naming one of those states would need assumptions about which lua_State the debugger inspects from, so these coroutines keep only type and address. LUA_YIELD becomes "suspended", and any other non-zero status is an error code, which becomes "failed".

The innermost frame of a yielded coroutine is normally the C function yield, whose currentline is -1. Looking at level 0 alone would therefore find no line in the commonest case. The search goes outward from level 0 and stops at the first frame with a positive currentline, which is the Lua code that called yield. The same walk serves a coroutine that failed through a call to error, since that is also a C function on top of the Lua frame.

That walk needs a limit. lua_getstack counts from the innermost frame on each call, so visiting every level of a very deep stack costs quadratic time. A coroutine that overflowed its stack in code without line information would be such a case, and it could stall the view. I stop after 16 frames, held in a constant next to kMaxShownString. If none of those frames has a line, the text is just "(suspended)" or "(failed)", which is still true and still useful.

The source name is bytes like any other Lua string, and the protocol's JSON can carry only UTF-8. A script path may hold GBK, and Lua may also shorten a long name in the middle of a character when it fills short_src. I pass the name through EscapeNonUtf8, which utf8_text.h already declares for text that is meant to be read. Valid names come back unchanged, and a stray byte 0xB0 appears as \xB0. QuotedString is the wrong tool here, because it would put quotes around the name and suggest a string value.

The other callers of DisplayValue need no change, since its signature and its result type are the same. Wherever they show a function or a stopped coroutine, they show the longer text as well, which suits the evaluation of an expression as much as the variables view. Strings, numbers, booleans, nil, tables and userdata pass through PlainValue and get no suffix. I also adjust the comment in the default branch, so that a reader knows where the rest of a function's or thread's text comes from.

Tests should pin down a function from a named chunk with its line, a main chunk with no line, and a C function with no suffix. For coroutines, one that has yielded should end in its place, one that raised an error should say "failed", and one that has not been resumed should show only type and address. A chunk name holding a byte that is not UTF-8 should come out escaped. Two more checks matter for callers: lua_gettop is the same before and after DisplayValue, and KeyLiteral of a coroutine is the same before and after a resume.

@@ -1,4 +1,5 @@
-// Value and key texts for the variables view. Nothing here runs Lua code.
+// Value and key texts for the variables view. Nothing here runs Lua code: what is said of functions
+// and coroutines comes from Lua's debug interface, which only reads.
 #include "debugger/dap/values.h"
 
 #include <cstdio>
@@ -13,6 +14,10 @@
 
 // Longer strings are cut: the view is for reading, not for copying a file.
 constexpr std::size_t kMaxShownString = 4096;
+
+// How many frames of a coroutine are searched for a line. lua_getstack counts from the innermost
+// frame each time, so an unlimited search of an overflowed stack could take very long.
+constexpr int kMaxSearchedFrames = 16;
 
 // Reserved words cannot stand as bare names, so the key end is shown as ["end"].
 const char* const kKeywords[] = {"and",  "break", "do",     "else", "elseif", "end",
@@ -36,6 +41,14 @@
         if (std::strlen(keyword) == length && std::memcmp(keyword, text, length) == 0) return false;
     }
     return true;
+}
+
+// "main.lua:12", or the source alone when line is not a real one (a main chunk is defined at 0).
+// The name is bytes to Lua, which may also cut it within a character, so it is escaped.
+std::string SourcePlace(const lua_Debug& info, int line) {
+    std::string place = EscapeNonUtf8(info.short_src, std::strlen(info.short_src));
+    if (line > 0) place += ":" + std::to_string(line);
+    return place;
 }
 
 // Bytes that are not UTF-8 are written "\xHH", which the server reads back
@@ -91,9 +104,39 @@
     return text;
 }
 
-}  // namespace
+// Where the function at index is defined, as " (main.lua:12)"; empty for a C function.
+std::string FunctionNote(lua_State* L, int index) {
+    // With ">" lua_getinfo pops the function from the top of the stack, so a copy is pushed.
+    if (!lua_checkstack(L, 1)) return "";
+    lua_Debug info;
+    lua_pushvalue(L, index);
+    lua_getinfo(L, ">S", &info);
+    if (std::strcmp(info.what, "C") == 0) return "";
+    return " (" + SourcePlace(info, info.linedefined) + ")";
+}
 
-std::string DisplayValue(lua_State* L, int index) {
+// Where a coroutine has yielded or failed, as " (suspended at main.lua:30)"; empty in any other
+// state.
+std::string ThreadNote(lua_State* thread) {
+    const int status = lua_status(thread);
+    // 0 is shared by coroutines that are active, finished or not yet started.
+    if (status == 0) return "";
+    std::string note = status == LUA_YIELD ? " (suspended" : " (failed";
+    lua_Debug info;
+    for (int level = 0; level < kMaxSearchedFrames; ++level) {
+        if (!lua_getstack(thread, level, &info)) break;
+        if (!lua_getinfo(thread, "Sl", &info)) break;
+        // The innermost frame is mostly yield or error itself, C functions that have no line.
+        if (info.currentline > 0) {
+            note += " at " + SourcePlace(info, info.currentline);
+            break;
+        }
+    }
+    return note + ")";
+}
+
+// The value's text without any note: it stays the same for as long as the value exists.
+std::string PlainValue(lua_State* L, int index) {
     switch (lua_type(L, index)) {
         case LUA_TNIL: return "nil";
         case LUA_TBOOLEAN: return lua_toboolean(L, index) ? "true" : "false";
@@ -108,12 +151,24 @@
         default: {
             char text[64];
             // Tables, functions, userdata and threads show type and address; tostring could run a
-            // __tostring metamethod.
+            // __tostring metamethod. DisplayValue appends the notes on functions and threads.
             std::snprintf(text, sizeof text, "%s: %p", lua_typename(L, lua_type(L, index)),
                           lua_topointer(L, index));
             return text;
         }
     }
+}
+
+}  // namespace
+
+std::string DisplayValue(lua_State* L, int index) {
+    std::string shown = PlainValue(L, index);
+    switch (lua_type(L, index)) {
+        case LUA_TFUNCTION: shown += FunctionNote(L, index); break;
+        case LUA_TTHREAD: shown += ThreadNote(lua_tothread(L, index)); break;
+        default: break;
+    }
+    return shown;
 }
 
 std::string KeyLiteral(lua_State* L, int index) {
@@ -123,7 +178,9 @@
         const char* text = lua_tolstring(L, index, &length);
         if (IsIdentifier(text, length)) return std::string(text, length);
     }
-    return "[" + DisplayValue(L, index) + "]";
+    // Keys are found again by this text, so it must not change when a coroutine used as a key is
+    // resumed.
+    return "[" + PlainValue(L, index) + "]";
 }
 
 }  // namespace Dap
